The update tests wait for a check in a way that can't be relied on. When no check ends in time, the wait reports a failure but the test goes on, and one test then reads a result that doesn't exist. The wait is also satisfied by any result the updater already holds, so a second check by the same updater can't be tested properly. A test should stop when its check never ends, and waiting should mean that the running check is over. Please also cover repeated checks, including a user's check after an automatic one.

The weak spot is waitForResult. It loops on `!updater.lastResult()` and waits up to 20'000 milliseconds for each canCheckForUpdatesChanged signal. That is enough for the first check of a fresh updater that does end. It goes wrong in two other situations: when no signal arrives in time, and when the updater already has a result.

The first problem is how the failure travels. ASSERT_TRUE in a void helper returns from the helper only, and the present comment says as much. The calls are bare statements, so the test body carries on after a timed-out wait. In the up-to-date part of the automatic test, the code soon evaluates `upToDate->lastResult()->outcome`. With an empty std::optional that is undefined behaviour, so an ordinary test failure could become a crash that hides its own cause.

The other two calls are less dangerous, because both are followed by `ASSERT_EQ(shown.count(), 1)`, which stops the test before `shown[0][0]` is read. They still report a second failure about the number of announcements, although the real trouble is that no check ended. All three calls should therefore behave the same way and end the test at the wait.

The second problem is the loop condition. If lastResult holds a value when the helper is called, the loop body never runs and the helper returns immediately. Nothing in the condition asks whether a check is running. The updater keeps its result in an optional member and declares nothing about clearing it when a new check begins, so I assume the old result probably stays in place until the next one arrives.

A concrete sequence shows the effect. The server has no feed, the user's check fails, and resultReady has been emitted once. Then a feed with version 1.5.0 is served and checkForUpdates is called again. Under the present condition, lastResult still holds the failure, so waitForResult returns without running the event loop, the spy's count is still 1, and a test expecting 2 fails although the updater did nothing wrong.

With the condition `!updater.lastResult() || !updater.canCheckForUpdates()`, the same sequence works. The user test already establishes that canCheckForUpdates is false right after checkForUpdates, so the second part of the condition is true and the helper waits. When the second check ends, the updater can check again, the loop stops, and the spy holds two results, the second with outcome updateAvailable.

Both halves of the condition are needed. An updater with a due automatic check may not have started it when the helper is called, and then canCheckForUpdates is true while no result exists. Testing only canCheckForUpdates would return too early there, and testing only lastResult is today's mistake. The signal also fires when a check starts, so the loop must keep reading the state after each signal, as it does now.

The new condition relies on canCheckForUpdatesChanged being emitted when a check ends, and on the result being stored by the time the wait returns. The present loop already depends on that for the first check, since it needs a signal after which lastResult is filled. I don't expect a new ordering requirement, although the updater's own emission order remains something to confirm.

For the failure path I choose ASSERT_NO_FATAL_FAILURE at each call. GoogleTest provides it for this situation, and it keeps ASSERT_TRUE inside the helper. Letting the helper return an optional result would be the alternative, but ASSERT macros don't work in a function that returns a value. Each caller would then have to check the optional anyway, and could forget to do so just as easily. The helper's comment should state how it has to be called, because a bare call would still compile.

I leave the 20'000 millisecond limit alone. It applies to each signal separately, and changing it would affect how long a broken run takes without solving either problem. A short message on the assertion does help, because a false return value from wait says little about which expectation failed.

The corrected wait makes checks in sequence testable, and the first case worth pinning down is the move from an automatic check to one the user asks for. With version 1.4.0 served to an updater that is itself 1.4.0, the automatic check should emit nothing. Asking afterwards, with the server unchanged, should emit one upToDate result. The request count should go from 2 to 4, since every complete check fetches the feed and its signature. That count also proves that a second check really ran.

The counterpart is a release that the automatic check has already announced. Serving 1.5.0 should give one resultReady from the automatic check and another when the user asks, both carrying 1.5.0. The updater's contract says that every outcome of a user's check is reported, so an earlier announcement must not suppress it.

For two checks by the user, a small table suits the style of the schedule tests. Its rows cover a failure followed by a newer release, a failure followed by no news, no news followed by a release, a release followed by a failure, and two failures. Automatic checks are switched off there so that the requests come from the two calls alone. A failed check costs 1 request because the signature isn't fetched after a 404, so the expected totals are 3, 3, 4, 3 and 2.

Each row should check the spy after both checks and compare lastResult with the second outcome, so that a stale result can't pass for a fresh one. The two-failures row has equal outcomes, and there the spy's count and the 2 requests tell the checks apart. The introductory comment also needs correcting, because it says that the event loop runs until lastResult is filled, which is no longer the whole condition. All of this concerns the tests alone, and the updater's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Runs an updater against a settings file in a temporary folder, a local feed server and a fixed
  * clock, and checks when it looks for updates and what it announces. Tests store settings and
  * serve a signed feed before they build the updater, because a due check starts without being
- * asked. waitForResult then runs the event loop until lastResult is filled, and the tests read the
- * resultReady spy, the stored settings and the next due time.
+ * asked. waitForResult then runs the event loop until there is a result and no check is running,
+ * so one updater can be taken through several checks; a test ends there if its check doesn't.
+ * After that the tests read the resultReady spy, the stored settings and the next due time.
  */
 #include "app/update/AppUpdater.h"
 
@@ -56,14 +57,17 @@
             m_settings.get(), std::move(checker), [] { return kNow; });
     }
 
-    // Waits until a check, started now or by the schedule, has ended.
+    // Waits until a check, started now or by the schedule, has ended. A failed ASSERT leaves this
+    // helper, not the calling test, so call it inside ASSERT_NO_FATAL_FAILURE: a test that went on
+    // would read a result that isn't there.
     static void waitForResult(AppUpdater &updater)
     {
         QSignalSpy checking(&updater, &AppUpdating::canCheckForUpdatesChanged);
-        // The signal also fits a check that is just starting, so lastResult is read again after
-        // each one. A failed ASSERT leaves this helper, not the calling test.
-        while (!updater.lastResult())
-            ASSERT_TRUE(checking.wait(20'000));
+        // The signal also fits a check that is just starting, so the state is read again after
+        // each one. It takes both questions: a due check may not have started yet, which leaves
+        // no result, and a result may be that of an earlier check while the next one runs.
+        while (!updater.lastResult() || !updater.canCheckForUpdates())
+            ASSERT_TRUE(checking.wait(20'000)) << "no update check ended in time";
     }
 
     // Declared before m_settings, whose initializer asks it for a path; being destroyed later, it
@@ -138,7 +142,7 @@
     {
         const auto upToDate = makeUpdater();
         QSignalSpy shown(upToDate.get(), &AppUpdater::resultReady);
-        waitForResult(*upToDate);
+        ASSERT_NO_FATAL_FAILURE(waitForResult(*upToDate));
 
         EXPECT_EQ(shown.count(), 0);
         EXPECT_EQ(upToDate->lastResult()->outcome, AppUpdaterOutcome::upToDate);
@@ -151,10 +155,47 @@
 
     const auto newer = makeUpdater();
     QSignalSpy shown(newer.get(), &AppUpdater::resultReady);
-    waitForResult(*newer);
+    ASSERT_NO_FATAL_FAILURE(waitForResult(*newer));
 
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown[0][0].value<UpdateCheckResult>().availableVersion, u"1.5.0");
+}
+
+TEST_F(AppUpdaterTest, asking_after_a_quiet_automatic_check_shows_the_outcome)
+{
+    serve("1.4.0");
+    const auto updater = makeUpdater();
+    QSignalSpy shown(updater.get(), &AppUpdater::resultReady);
+
+    ASSERT_NO_FATAL_FAILURE(waitForResult(*updater));
+    EXPECT_EQ(shown.count(), 0);
+    // The feed and its signature.
+    EXPECT_EQ(m_server.requests(), 2);
+
+    // The server still says the same, so only the asking makes the difference.
+    updater->checkForUpdates();
+    ASSERT_NO_FATAL_FAILURE(waitForResult(*updater));
+
+    EXPECT_EQ(m_server.requests(), 4);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown[0][0].value<UpdateCheckResult>().outcome, AppUpdaterOutcome::upToDate);
+}
+
+TEST_F(AppUpdaterTest, asking_shows_a_release_again_that_was_already_announced)
+{
+    serve("1.5.0");
+    const auto updater = makeUpdater();
+    QSignalSpy shown(updater.get(), &AppUpdater::resultReady);
+
+    ASSERT_NO_FATAL_FAILURE(waitForResult(*updater));
+    ASSERT_EQ(shown.count(), 1);
+
+    updater->checkForUpdates();
+    ASSERT_NO_FATAL_FAILURE(waitForResult(*updater));
+
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown[0][0].value<UpdateCheckResult>().availableVersion, u"1.5.0");
+    EXPECT_EQ(shown[1][0].value<UpdateCheckResult>().availableVersion, u"1.5.0");
 }
 
 TEST_F(AppUpdaterTest, a_check_the_user_asks_for_always_shows_its_outcome)
@@ -167,7 +208,7 @@
     updater->checkForUpdates();
     EXPECT_FALSE(updater->canCheckForUpdates());
     updater->checkForUpdates(); // ignored while the first one runs
-    waitForResult(*updater);
+    ASSERT_NO_FATAL_FAILURE(waitForResult(*updater));
 
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown[0][0].value<UpdateCheckResult>().message,
@@ -178,6 +219,68 @@
     // A failed check is stamped as well, so it counts for the schedule.
     EXPECT_TRUE(m_settings->contains(AppUpdater::lastCheckKey));
 }
+
+struct RepeatRow
+{
+    const char *name;
+    std::optional<QByteArray> firstVersion; // nothing: the server has no feed
+    std::optional<QByteArray> secondVersion;
+    AppUpdaterOutcome first;
+    AppUpdaterOutcome second;
+    int requests; // of both checks together
+};
+
+class AppUpdaterRepeat : public AppUpdaterTest, public ::testing::WithParamInterface<RepeatRow>
+{
+protected:
+    void offer(const std::optional<QByteArray> &version)
+    {
+        if (version)
+            serve(*version);
+        else
+            m_server.set("/feed.json", {404, "not here"});
+    }
+};
+
+TEST_P(AppUpdaterRepeat, a_second_check_shows_its_own_outcome)
+{
+    // Without automatic checks, every request comes from the two calls below.
+    m_settings->setValue(AppUpdater::checksAutomaticallyKey, false);
+    const auto updater = makeUpdater();
+    QSignalSpy shown(updater.get(), &AppUpdater::resultReady);
+
+    offer(GetParam().firstVersion);
+    updater->checkForUpdates();
+    ASSERT_NO_FATAL_FAILURE(waitForResult(*updater));
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown[0][0].value<UpdateCheckResult>().outcome, GetParam().first);
+
+    offer(GetParam().secondVersion);
+    updater->checkForUpdates();
+    ASSERT_NO_FATAL_FAILURE(waitForResult(*updater));
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown[1][0].value<UpdateCheckResult>().outcome, GetParam().second);
+    EXPECT_EQ(updater->lastResult()->outcome, GetParam().second);
+    EXPECT_EQ(m_server.requests(), GetParam().requests);
+}
+
+// A check that gets its feed makes two requests, the second for the signature; one that gets a
+// 404 makes a single request.
+const RepeatRow kRepeatRows[] = {
+    {"failed_then_newer", std::nullopt, "1.5.0", AppUpdaterOutcome::failed,
+        AppUpdaterOutcome::updateAvailable, 3},
+    {"failed_then_up_to_date", std::nullopt, "1.4.0", AppUpdaterOutcome::failed,
+        AppUpdaterOutcome::upToDate, 3},
+    {"up_to_date_then_newer", "1.4.0", "1.5.0", AppUpdaterOutcome::upToDate,
+        AppUpdaterOutcome::updateAvailable, 4},
+    {"newer_then_failed", "1.5.0", std::nullopt, AppUpdaterOutcome::updateAvailable,
+        AppUpdaterOutcome::failed, 3},
+    {"failed_twice", std::nullopt, std::nullopt, AppUpdaterOutcome::failed,
+        AppUpdaterOutcome::failed, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AppUpdaterRepeat, ::testing::ValuesIn(kRepeatRows),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AppUpdaterTest, without_a_feed_or_key_checks_nothing_by_itself)
 {
